The test helper that runs the built program can hang forever. If the program writes more to standard error than a pipe holds while its standard output is still open, parent and child wait for each other. A run like that should finish and return both texts in full, so that a badly behaving program shows up as a failed check, not a stalled test run.

After the fork, the parent in run_program calls read_all on out_pipe[0] until end of file, and only then reads err_pipe[0]. End of file on standard output arrives only when the child has closed its end, which normally means when it exits. Until then, nobody empties the standard error pipe. Once that pipe is full, the child blocks in its write to descriptor 2, so it never exits, and the parent stays blocked in its read of standard output. The waitpid that follows is never reached.

Take a child that writes 100000 bytes to standard error and then exits, with a pipe capacity of 65536 bytes, the usual Linux default. Under the present lines the child stops after 65536 bytes and both processes wait for good. With both pipes served as data arrives, the parent takes up to 4096 bytes at a time from standard error, the child finishes its write and exits, and result.err holds all 100000 bytes. A child that writes one short line to each stream gives the same out and err either way, because each pipe still has its own string. The program's messages are probably far too short to trigger the hang today, but a helper that exists to catch misbehaviour should survive it.

Reading standard error first would only move the deadlock to a child that writes a lot to standard output. A second thread for one of the pipes would work, but it brings a thread into a process that forks for its tests. I prefer poll over the two read ends in a single loop: it blocks only while neither pipe has anything to report, and read is called only on a descriptor that poll has flagged. A read that returns zero or fails closes that descriptor and sets its entry to -1, and the loop ends when both entries are negative.

The mode PipeWithoutReader fits without a separate branch. The present code skips standard output there because no read end is left, and poll ignores an entry whose descriptor is negative, so that entry simply starts at -1 and result.out stays empty. If a signal interrupts poll, the loop has to try again, otherwise the texts would be cut short. On any other poll error I stop reading and close whatever is still open before waitpid, so a child that is still writing gets a broken pipe and does not block the wait.

The call needs poll.h, and the comment at the top of the file, which says that the parent drains one stream and then the other, has to describe the new behaviour. I add no case for the hang itself: it needs a program that floods standard error, and I know of no input that makes this one do so. The existing checks on out, err, status and signal should pin down that ordinary runs and the reader-less mode give the same results as before.

@@ -3,13 +3,14 @@
  * /dev/full or nothing, and checks its exit status, signal and messages. It also tests the stream
  * buffers over raw descriptors, DescriptorOutput and DescriptorInput, and the exit StandardStreams
  * makes on a hard failure. run_program forks, rewires descriptors in the child with dup2 and then
- * calls execv. The parent drains standard output, then standard error, and then waits for the
- * child. TemporaryFile supplies the answers file.
+ * calls execv. The parent drains standard output and standard error together, and then waits for
+ * the child. TemporaryFile supplies the answers file.
  */
 #include "app/standard_streams.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,14 +111,33 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   ProgramResult result;
-  if (mode != Stdout::PipeWithoutReader) {
-    // Output is drained to end of file before standard error is read. In the reader-less mode
-    // there is no read end left to drain.
-    result.out = read_all(out_pipe[0]);
-    close(out_pipe[0]);
-  }
-  result.err = read_all(err_pipe[0]);
-  close(err_pipe[0]);
+  // Both pipes are drained together: a child that fills one of them would otherwise block while
+  // the parent waits for the end of the other. poll ignores an entry with a negative descriptor,
+  // which marks a pipe that is finished or, in the reader-less mode, has no read end to drain.
+  pollfd pipes[2] = {{mode == Stdout::PipeWithoutReader ? -1 : out_pipe[0], POLLIN, 0},
+                     {err_pipe[0], POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        close(pipes[i].fd);
+        pipes[i].fd = -1;
+      }
+    }
+  }
+  // Only a failed poll leaves a read end open; closing it keeps the child from blocking the wait.
+  for (const pollfd& p : pipes) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
   waitpid(child, &status, 0);
   // A normal exit sets status and a signal sets signal; the other field keeps its default.
